In the results viewer, the keyboard turns the tables one at a time with Page Down and Page Up. A run over several nuclides can hold hundreds of tables per nuclide, so reaching the next nuclide, or the vapour tables of the current one, takes far too many presses.

Please add keys that step by larger units: Ctrl with Page Down or Page Up for nuclides, Ctrl+Shift for exposure groups and Alt for intake routes. Stepping back should first return to the start of the current unit. At either end the table stays put. The matching header lines should name their keys in their hints.

Today two keys move through the tables: `addShortcut` ties `Qt::Key_PageDown` to `nextButton_` and `Qt::Key_PageUp` to `previousButton_`. Each press clicks a button, and each click turns one table. That suits reading neighbouring tables, but it is slow for crossing a run. The result store reserves 880 slots for each chosen nuclide, so a run over a handful of nuclides can hold thousands of tables.

The cause is that the paging keys know only the buttons, and the buttons know only the neighbouring table number. The run itself knows more. `RunResult::key` tells, for any table, the place of its nuclide in the chosen list, its exposure group and its intake route. That is enough to find where one nuclide ends and the next begins, without asking the user for a number.

I want to step by stretches: consecutive tables that agree in one part of their key. `sameNuclide` compares the nuclide's place, `sameGroup` also compares the group, and `sameRoute` also compares the route. Each finer test includes the coarser ones, so a step by group also stops where the nuclide changes, even if both sides belong to the same group. If only one group is chosen, stepping by group therefore does the same as stepping by nuclide.

Comparing the nuclide's place rather than its heading text matters because the chosen list may contain the same nuclide twice. The two entries would carry equal headings, and a comparison of texts would merge them into one stretch when they are adjacent. The places differ, so each entry gets its own stop.

For the forward direction, `nextStretch` walks from the table after the current one while `hasTable` holds, and returns the first table whose key no longer matches. If it runs out of tables, it returns nothing. It does not compute the target as the nuclide's place plus one, because a nuclide's data file may yield no tables at all. The walk simply passes over such a gap.

For the backward direction there are two plausible rules: jump straight to the previous stretch, or return to the start of the current one first. I prefer the second. A reader in the middle of a nuclide often wants its first table, and one more press then goes to the previous nuclide. `previousStretch` finds the first table of the current stretch, returns it if it is a different table, and otherwise returns the first table of the stretch before it.

Take a run of 80 tables, with tables 1 to 40 for the first nuclide and 41 to 80 for the second. From table 17, the present keys need 24 presses of Page Down to reach table 41. With the new keys, Ctrl and Page Down calls `nextStretch` with 17, which finds the first different nuclide at 41, and the viewer goes there in one press.

In the same run, Ctrl and Page Up from table 57 goes to 41, because 57 is not the first table of its nuclide. A second press starts at 41, finds that this is already the first, and looks back from 40 to reach 1. A third press finds nothing before table 1 and leaves the viewer as it is. Ctrl and Page Down from table 60 also does nothing, since no later table belongs to another nuclide.

The jump itself goes through `goToTable`, which gives the paging buttons the looks that paging to that table would give. Setting the looks in the new code would create another copy of that rule. Before searching, the key's handler checks that there is a run and that the current table belongs to it. `key` throws `RangeError` for a number out of range, and the viewer holds no run while a new one is being made, so this check is needed.

I considered putting these steps in the grids' context menu beside the other commands. Those commands are supplied by the program around the viewer, whereas moving between tables is the viewer's own job, like Page Down and Page Up. Window shortcuts match the existing paging keys and add no new controls to the window. Since the viewer already offers a run and a current table publicly, the helpers can stay local to this source file and the class needs no new members.

Keys without any visible sign would be hard to discover, so the hints of the nuclide, group and route headings name them. `addShortcut` already has the rule for this: the key name alone when there is no hint, and in brackets after an existing hint otherwise. I move that rule into `addToHint` and use it for both buttons and headings. The buttons' hints come out exactly as before, and any hint the form gives a heading is kept.

The key choice stays close to what users already press: the same two keys, with a modifier for the size of the step. Plain Page Down and Page Up keep their meaning. A grid with the focus probably reacts to Page Down with Ctrl held today by moving its current cell, and that use gives way to the new shortcut. I accept this, because plain Page Down is already taken from the grid in the same way.

The search is linear, which is fine here. Each step reads small keys from memory and covers at most one stretch forward or two stretches back. A binary search would depend on the tables being ordered by key, while the walk only needs neighbouring tables to be compared. The run probably keeps each nuclide's groups and routes together, but the order within a nuclide is worth checking, because the route keys are useful only if it holds.

Tests should pin down the forward step from the middle and from the first table of a nuclide, the two-stage backward step, and the stillness at both ends. They should also cover a list with the same nuclide twice, a group step across a change of nuclide, and a key press with no run set. After a jump to the last table, the next button should look unavailable. A check of the three heading hints would complete the set.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "core/refdata/nuclide_data.h"
 #include "core/run/run.h"
@@ -47,6 +48,11 @@
 const QColor kGreyText(128, 128, 128);
 const QColor kBlue(0, 0, 255);
 
+// The hints of the header lines whose nuclide, group or route the keys step through.
+const QString kNuclideKeysHint = QStringLiteral("Next nuclide: %1, back: %2");
+const QString kGroupKeysHint = QStringLiteral("Next exposure group: %1, back: %2");
+const QString kRouteKeysHint = QStringLiteral("Next intake route: %1, back: %2");
+
 QFont sansSerif(int pixelSize, bool bold = false) {
     QFont face = sansSerifFace({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                                 QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")});
@@ -61,14 +67,83 @@
     button.setPalette(colours);
 }
 
+// Puts `keys` into the widget's hint, after any hint the widget already has.
+void addToHint(QWidget& widget, const QString& keys) {
+    const QString hint = widget.toolTip();
+    widget.setToolTip(hint.isEmpty() ? keys : hint + QStringLiteral(" (") + keys + u')');
+}
+
 // A key that presses `button` wherever the focus is in the window; the button's hint names it
 // after any hint the button already has.
 void addShortcut(QWidget& window, QAbstractButton& button, const QKeySequence& keys) {
     auto* shortcut = new QShortcut(keys, &window);
     QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
-    const QString name = keys.toString(QKeySequence::NativeText);
-    const QString hint = button.toolTip();
-    button.setToolTip(hint.isEmpty() ? name : hint + QStringLiteral(" (") + name + u')');
+    addToHint(button, keys.toString(QKeySequence::NativeText));
+}
+
+// A stretch is a row of consecutive tables that agree in one part of their keys. The nuclides
+// are told apart by their places, as the chosen list may hold one nuclide twice.
+using StretchTest = bool (*)(const TableKey&, const TableKey&);
+
+bool sameNuclide(const TableKey& one, const TableKey& other) {
+    return one.nuclide == other.nuclide;
+}
+
+bool sameGroup(const TableKey& one, const TableKey& other) {
+    return sameNuclide(one, other) && one.group == other.group;
+}
+
+bool sameRoute(const TableKey& one, const TableKey& other) {
+    return sameGroup(one, other) && one.route == other.route;
+}
+
+// The first table of the stretch that `table` lies in.
+int firstOfStretch(const RunResult& run, int table, StretchTest together) {
+    const TableKey key = run.key(table);
+    while (table > 1 && together(run.key(table - 1), key)) --table;
+    return table;
+}
+
+// The first table of the stretch after the one `table` lies in; nothing in the last stretch.
+std::optional<int> nextStretch(const RunResult& run, int table, StretchTest together) {
+    const TableKey key = run.key(table);
+    for (int next = table + 1; run.hasTable(next); ++next)
+        if (!together(run.key(next), key)) return next;
+    return std::nullopt;
+}
+
+// The first table of the stretch `table` lies in or, from that table itself, of the stretch
+// before; nothing from table 1.
+std::optional<int> previousStretch(const RunResult& run, int table, StretchTest together) {
+    const int first = firstOfStretch(run, table, together);
+    if (first != table) return first;
+    if (first == 1) return std::nullopt;
+    return firstOfStretch(run, first - 1, together);
+}
+
+using StretchSearch = std::optional<int> (*)(const RunResult&, int, StretchTest);
+
+// A key that goes to the table `find` gives for the one on show; without a run, or where
+// `find` gives none, the key does nothing.
+void addStretchKey(ResultsViewer& viewer, const QKeySequence& keys, StretchSearch find,
+                   StretchTest together) {
+    auto* shortcut = new QShortcut(keys, &viewer);
+    QObject::connect(shortcut, &QShortcut::activated, &viewer, [&viewer, find, together] {
+        const RunResult* run = viewer.run().get();
+        const int table = viewer.currentTable();
+        if (!run || !run->hasTable(table)) return;
+        if (const std::optional<int> target = find(*run, table, together))
+            viewer.goToTable(*target);
+    });
+}
+
+// The two keys that step through the stretches; the hint of their header line names them.
+void addStretchKeys(ResultsViewer& viewer, QLabel& heading, const QString& hint,
+                    StretchTest together, const QKeySequence& next, const QKeySequence& back) {
+    addStretchKey(viewer, next, nextStretch, together);
+    addStretchKey(viewer, back, previousStretch, together);
+    addToHint(heading, hint.arg(next.toString(QKeySequence::NativeText),
+                                back.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -133,7 +208,8 @@
 ResultsViewer::~ResultsViewer() = default;
 
 // The places, captions and hints of the controls are in results_viewer.ui; their faces,
-// colours and behaviour are set here. The panels and grids follow the window's size.
+// colours and behaviour are set here, and their keys are added to the hints. The panels and
+// grids follow the window's size.
 void ResultsViewer::buildControls() {
     Ui::ResultsViewer form;
     form.setupUi(this);
@@ -190,6 +266,17 @@
     connect(offspringButton_, &QToolButton::clicked, this, &ResultsViewer::showOffspringView);
     connect(saveButton_, &QPushButton::clicked, this, &ResultsViewer::saveToFile);
     connect(printButton_, &QPushButton::clicked, this, &ResultsViewer::print);
+
+    // The paging keys with a modifier step by whole nuclides, exposure groups or routes.
+    addStretchKeys(*this, *nuclideLabel_, kNuclideKeysHint, sameNuclide,
+                   QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addStretchKeys(*this, *groupLabel_, kGroupKeysHint, sameGroup,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    addStretchKeys(*this, *routeLabel_, kRouteKeysHint, sameRoute,
+                   QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                   QKeySequence(Qt::ALT | Qt::Key_PageUp));
 
     // The flat buttons take no focus; these keys press them, and the others, from the keyboard.
     addShortcut(*this, *nextButton_, QKeySequence(Qt::Key_PageDown));
@@ -338,8 +425,9 @@
     if (commands_.tableShown) commands_.tableShown(table);
 }
 
-// The window is shown once for the whole viewing: "Next", "Previous" and the view buttons change
-// it in place. Only "Return to input" (or the program's end) closes it; a close request of any
+// The window is shown once for the whole viewing: "Next", "Previous", the view buttons and the
+// keys that step by nuclide, group or route change it in place.
+// Only "Return to input" (or the program's end) closes it; a close request of any
 // other kind is refused in reject(), and should the window be hidden some other way it is
 // shown again at once, in the same place, with the table it held.
 void ResultsViewer::viewingLoop() {
